The image layer tests stop at the plain stream record. A layer can also be held in the record that writeKept and readKept exchange, where its raw pixels may be packed and compressed, and borrowPixels can switch a live layer to such a block. None of this is tested here, so a fault there would change artwork unnoticed. Please cover it: fixed and random layers must come back with the same pixels and the same written record, damaged kept records must be refused with nothing taken, and a change of form must leave the serial and scaled copies alone. Existing checks stay.

The record test writes a layer with write, reads it back once from static memory and once from a plain stream, and compares the bytes. That pins the plain record well. A layer has a second stored form, though: writeKept puts a form byte in front of the record and may store the raw pixels packed, or packed and then compressed. Nothing in the record test goes through that path, so a fault in it would pass unnoticed.

The gap matters because the kept form changes how the pixels are stored, not just where they lie. Packing leaves out runs of zero bytes, and compression puts a packed length and a compressed stream in their place. The header promises that packing changes no pixel and no file. That promise is exactly what a test should hold the code to: after readKept, the raw pixels and the output of write must match those of the source layer.

The present helpers need an addition first. blockOf returns the bytes of pixels(), and for a packed layer that is the packed stream, not the image. The shared layerPixels has the same limit for layers that are not encoded. I therefore want a helper that goes through rawPixels with a scratch buffer, next to helpers that return the packed form, the compressed form and the kept record. Changing layerPixels is not an option, because it belongs to a support header that other graphics tests probably use.

The input pixels matter too. randomPixels gives its transparent pixels random colour bytes, so there are few long zero runs in them, and packing may well not pay. For fixed cases I use a mark: a field of zero bytes whose middle half, in both directions, holds equal opaque pixels. For random cases I pass the output of randomPixels through keptPixels, which zeroes every pixel with alpha below 4 and so leaves realistic gaps to pack.

Take the mark at 128 x 64 pixels with 2 channels. It has 16384 raw bytes, of which the middle 64 x 32 pixels account for 4096. Today the tests can only write it as a plain record of 41 + 16384 = 16425 bytes. In the new test writeKept must give form byte 1 without compression and form byte 2 with it, and the block must equal what packedForm, and then compressedForm, return for that layer.

Now take a 20 x 10 layer of 2 channels in which every byte is 200. There is no zero run to leave out, so a packed form cannot be smaller and the form byte must be 0. The kept record is then exactly one byte longer than the plain one: 442 bytes against 441. An 8 x 8 layer with one non-zero byte covers the middle ground: it packs, but its packed form is shorter than 64 bytes, so asking for compression must still give form 1.

I do not hard-code any packed or compressed bytes. The exact packing scheme and the compressor are internal, and a test that spelled out their output would break on a harmless improvement. What I pin is the contract: the form byte, the record fields before the block length, the length itself, the flags of the layer read back, and equality with the layer's own forms. For the compressed block I also check that its first four bytes give the packed length.

Reading has two routes, as it does for plain records. From a static reader the block must be borrowed, so the pixel pointer has to equal the record's address plus 42. From a plain stream it must be a copy. One helper that reads either kind of record by either route keeps this readable. It can also serve the damaged-record loop, which currently builds its two streams inline.

That loop is worth extending rather than duplicating. Each damaged record in the table, prefixed with form byte 0, is a damaged kept record whose block is stored as it is. readKept is documented to read as read does, so it should refuse the record with the same first line. The record with 3 channels is tried in two ways today. With the new inner loop it is tried in four, and each must match the same pattern and leave width, pixel length and serial alone.

Packed records have damage of their own. A packed block must be shorter than the raw pixels, so a raw block labelled as form 1 has to fail. A packed block cannot carry the encoded flag either, and a stream that ends one byte early has to fail as well. I check only that there is an error, not its text, because I have no basis for the exact wording. Afterwards the layer must still be empty, unpacked and on its old serial.

A packed block's runs are checked only when it is unpacked, so a damaged stream with a plausible length gets past reading. For that I lend a layer its packed block one byte short and expect rawPixels to return null data. The last raw byte is set to 255 so that the end of the packed form carries content. I leave a cut compressed stream out, because whether its final byte is significant depends on the compressor.

borrowPixels is the other way into these forms: it moves a live layer onto a packed, a compressed or a raw block. The layer must keep its serial and its scaled copy, since caches keyed by the serial depend on that. I make the copy at scale 1.0 first, switch through the three forms, and expect the same copy pointer each time. A fresh layer in each form must also produce a copy with the same run-length block, because resampling then has to unpack the pixels itself.

The state must also go back cleanly. Reading a kept record is new content and needs a newer serial. A plain record read into a packed layer must clear the packed flag, and so must reset. The serial test is the natural place for this, since it already checks that reset renews the number. The argument test gets the small refusals: runs are not packed, 63 bytes are not compressed, and neither are 1024 bytes with room for only 4.

The random kept test uses widths from 1 to 9000 and all three channel counts, and it takes the expected form from packedForm instead of guessing whether packing pays. I leave width 0 out of it, because it has no pixels to compare. Everything relies on calls the layer already offers, no existing expectation is loosened, and the random run-length test gains one line saying that an encoded layer is kept as it is.

@@ -1,6 +1,6 @@
 // Image layers and images: the run-length encoder on the known cases and on random layers (decoded by the
 // reference decoder of GraphicsTestSupport.h), the record read in place and copied and written back whole,
-// damaged records refused, set-up checks, serials.
+// the kept forms of a record (packed, compressed), damaged records refused, set-up checks, serials.
 #include "CImage.h"
 #include "CMemoryReader.h"
 #include "GraphicsTestSupport.h"
@@ -22,8 +22,12 @@
 constexpr size_t kWidthAt = 10;
 constexpr size_t kHeightAt = 12;
 constexpr size_t kChannelsAt = 34;
+constexpr size_t kEncodedAt = 36;
 constexpr size_t kLengthAt = 37;
 constexpr size_t kBlockAt = 41;
+// A kept record (CImageLayer::writeKept) is the form byte, then the record.
+constexpr size_t kKeptBlockAt = 1 + kBlockAt;
+static_assert(kKeptBlockAt == size_t(CImageLayer::kKeptBytes));
 
 std::unique_ptr<CImageLayer> encoded(int32_t width, int32_t height, int32_t channels, const Bytes& raw)
 {
@@ -45,6 +49,66 @@
     return out.bytes;
 }
 
+// The raw or encoded pixels whatever the block's form (layerPixels gives a packed block as it lies).
+Bytes rawBytesOf(const CImageLayer& layer)
+{
+    CBuffer<uint8_t> scratch;
+    const CImagePixels px = layer.rawPixels(scratch);
+    EXPECT_NE(px.data, nullptr);
+    return px.data ? Bytes(px.data, px.data + px.length) : Bytes();
+}
+
+// The packed form of a layer's pixels; empty when it has none.
+Bytes packedOf(const CImageLayer& layer)
+{
+    Bytes out(size_t(layer.pixels().length));
+    out.resize(size_t(layer.packedForm(out.data())));
+    return out;
+}
+
+// The compressed form of a packed block; empty when it has none.
+Bytes compressedOf(const Bytes& packed)
+{
+    const auto length = int32_t(packed.size());
+    Bytes out(size_t(CImageLayer::compressedBytesFor(length)));
+    out.resize(size_t(CImageLayer::compressedForm(packed.data(), length, out.data(), int64_t(out.size()))));
+    return out;
+}
+
+Bytes writtenKept(const CImageLayer& layer, bool compress)
+{
+    RecordingOutput out;
+    CBuffer<uint8_t> scratch;
+    EXPECT_EQ(firstLine(layer.writeKept(out, scratch, compress)), "");
+    EXPECT_LE(out.bytes.size(), kKeptBlockAt + size_t(layer.pixels().length));
+    return out.bytes;
+}
+
+// A record behind a form byte.
+Bytes asKept(int form, const Bytes& record)
+{
+    Bytes out{uint8_t(form)};
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// Reads a plain or a kept record, from memory that stays valid or from a stream that must be copied; gives
+// the first line of the error.
+std::string readLayer(CImageLayer& layer, const Bytes& bytes, bool kept, bool inPlace)
+{
+    CMemoryReaderStatic staticIn(bytes.data(), int32_t(bytes.size()));
+    PlainInput plainIn(bytes);
+    CInputStream& in = inPlace ? static_cast<CInputStream&>(staticIn) : plainIn;
+    return firstLine(kept ? layer.readKept(in) : layer.read(in));
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
 // Copies of a record with one change.
 Bytes with16(Bytes b, size_t at, int v)
 {
@@ -68,6 +132,21 @@
 {
     b.resize(size, 1 << 3); // past the old end: one-pixel transparent runs
     return b;
+}
+
+// Pixels of 2 channels that pack and compress well: equal opaque ones in the middle half of a zero field.
+Bytes markPixels(int32_t width, int32_t height)
+{
+    Bytes px(size_t(width) * size_t(height) * 2, 0);
+    for (int32_t y = height / 4; y < height - height / 4; ++y)
+    {
+        for (int32_t x = width / 4; x < width - width / 4; ++x)
+        {
+            const size_t at = size_t(y * width + x) * 2;
+            px[at] = 77, px[at + 1] = 255;
+        }
+    }
+    return px;
 }
 
 // Runs of random lengths (up to 40 pixels, sometimes whole rows) of random kinds: transparent, translucent,
@@ -182,6 +261,32 @@
             const CImagePixels px = layer->pixels();
             EXPECT_EQ(firstLine(checkImageRuns(px.data, px.length, width, height, channels)), "");
             EXPECT_EQ(layerPixels(*layer), keptPixels(raw, channels));
+            EXPECT_EQ(writtenKept(*layer, true), asKept(0, written(*layer))); // runs are kept as they are
+        }
+    }
+}
+
+TEST(ImageLayer, RandomLayersComeBackFromTheirKeptRecords)
+{
+    std::mt19937 rng(811);
+    for (int32_t channels : {1, 2, 4})
+    {
+        for (int32_t width : {1, 31, 128, 300, 9000})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            const int32_t height = width > 1000 ? 3 : 1 + int32_t(rng() % 17);
+            // Transparent pixels as zero bytes, which packing leaves out.
+            const Bytes raw = keptPixels(randomPixels(rng, width, height, channels), channels);
+            const std::unique_ptr<CImageLayer> source(rawLayer(width, height, channels, raw));
+            for (bool compress : {false, true})
+            {
+                const Bytes kept = writtenKept(*source, compress);
+                EXPECT_EQ(kept[0] == 0, packedOf(*source).empty());
+                CImageLayer back;
+                ASSERT_EQ(readLayer(back, kept, true, true), "");
+                EXPECT_EQ(rawBytesOf(back), raw);
+                EXPECT_EQ(written(back), written(*source));
+            }
         }
     }
 }
@@ -237,6 +342,12 @@
         EXPECT_EQ(copied.scale(), 2.0);
         EXPECT_EQ(copied.inverseScale(), 0.5);
         EXPECT_EQ(copied.averageValue(), 100);
+
+        // The kept record gives the same layer, whatever form its block takes.
+        const Bytes kept = writtenKept(*source, true);
+        CImageLayer fromKept;
+        ASSERT_EQ(readLayer(fromKept, kept, true, true), "");
+        EXPECT_EQ(written(fromKept), first);
     }
 
     // An image of both, and the image counts that mean no layers.
@@ -255,6 +366,56 @@
         CMemoryReader noneIn(none.data(), 2);
         ASSERT_EQ(firstLine(back.read(noneIn)), "");
         EXPECT_EQ(back.layerCount(), 0);
+    }
+}
+
+TEST(ImageLayer, KeptRecordsNameTheirFormAndGiveTheLayerBack)
+{
+    const Bytes mark = markPixels(128, 64);
+    Bytes dot(8 * 8 * 2, 0);
+    dot[55] = 200;
+    const Bytes full(20 * 10 * 2, 200);
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<CImageLayer> source;
+        int form;           // the form byte without compression
+        int compressedForm; // and with it
+    } cases[] = {
+        {"mark", std::unique_ptr<CImageLayer>(rawLayer(128, 64, 2, mark, 2.0, -3, 5, 10)), 1, 2},
+        {"packed too short to compress", std::unique_ptr<CImageLayer>(rawLayer(8, 8, 2, dot)), 1, 1},
+        {"no zero bytes", std::unique_ptr<CImageLayer>(rawLayer(20, 10, 2, full)), 0, 0},
+        {"encoded", encoded(128, 64, 2, mark), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes record = written(*c.source);
+        for (bool compress : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (compress ? ", compressed" : ""));
+            const int form = compress ? c.compressedForm : c.form;
+            const Bytes kept = writtenKept(*c.source, compress);
+            ASSERT_GT(kept.size(), kKeptBlockAt);
+            EXPECT_EQ(kept[0], form);
+            EXPECT_EQ(Bytes(kept.begin() + 1, kept.begin() + 1 + kLengthAt),
+                      Bytes(record.begin(), record.begin() + kLengthAt));
+            const Bytes block(kept.begin() + kKeptBlockAt, kept.end());
+            EXPECT_EQ(get32(kept, 1 + kLengthAt), block.size());
+            EXPECT_EQ(block, form == 0   ? blockOf(*c.source)
+                             : form == 1 ? packedOf(*c.source)
+                                         : compressedOf(packedOf(*c.source)));
+            for (bool inPlace : {true, false})
+            {
+                CImageLayer back;
+                ASSERT_EQ(readLayer(back, kept, true, inPlace), "");
+                EXPECT_EQ(back.pixels().data == kept.data() + kKeptBlockAt, inPlace);
+                EXPECT_EQ(back.isPacked(), form != 0);
+                EXPECT_EQ(back.isCompressed(), form == 2);
+                EXPECT_EQ(back.isEncoded(), c.source->isEncoded());
+                EXPECT_EQ(rawBytesOf(back), rawBytesOf(*c.source));
+                EXPECT_EQ(written(back), record);
+            }
+        }
     }
 }
 
@@ -304,27 +465,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Bytes keptBytes = asKept(0, c.bytes); // refused like the record it holds
         for (bool inPlace : {true, false})
         {
-            CImageLayer layer;
-            const uint64_t serial = layer.serial();
-            std::string error;
-            if (inPlace)
+            for (bool kept : {false, true})
             {
-                CMemoryReaderStatic in(c.bytes.data(), int32_t(c.bytes.size()));
-                error = firstLine(layer.read(in));
+                CImageLayer layer;
+                const uint64_t serial = layer.serial();
+                const std::string error = readLayer(layer, kept ? keptBytes : c.bytes, kept, inPlace);
+                EXPECT_EQ(fnmatch(c.error.c_str(), error.c_str(), 0), 0) << error;
+                // Nothing of a refused record is taken.
+                EXPECT_EQ(layer.width(), 0);
+                EXPECT_EQ(layer.pixels().length, 0);
+                EXPECT_FALSE(layer.isEncoded());
+                EXPECT_EQ(layer.serial(), serial);
             }
-            else
-            {
-                PlainInput in(c.bytes);
-                error = firstLine(layer.read(in));
-            }
-            EXPECT_EQ(fnmatch(c.error.c_str(), error.c_str(), 0), 0) << error;
-            // Nothing of a refused record is taken.
-            EXPECT_EQ(layer.width(), 0);
-            EXPECT_EQ(layer.pixels().length, 0);
-            EXPECT_FALSE(layer.isEncoded());
-            EXPECT_EQ(layer.serial(), serial);
         }
     }
 
@@ -338,6 +493,94 @@
     ASSERT_EQ(back.layerCount(), 2);
     EXPECT_EQ(back.layer(0)->width(), 6);
     EXPECT_EQ(back.layer(1)->width(), 0);
+}
+
+TEST(ImageLayer, DamagedPackedBlocksAreRefused)
+{
+    Bytes raw = markPixels(32, 16);
+    raw.back() = 255; // the packed form ends with content
+    const std::unique_ptr<CImageLayer> source(rawLayer(32, 16, 2, raw));
+    const Bytes kept = writtenKept(*source, false);
+    ASSERT_EQ(kept[0], 1);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"as long as the raw pixels", asKept(1, written(*source))},
+        {"marked encoded", withByte(kept, 1 + kEncodedAt, 1)},
+        {"block cut", resized(kept, kept.size() - 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool inPlace : {true, false})
+        {
+            CImageLayer layer;
+            const uint64_t serial = layer.serial();
+            EXPECT_NE(readLayer(layer, c.bytes, true, inPlace), "");
+            EXPECT_EQ(layer.width(), 0);
+            EXPECT_EQ(layer.pixels().length, 0);
+            EXPECT_FALSE(layer.isPacked());
+            EXPECT_EQ(layer.serial(), serial);
+        }
+    }
+
+    // The runs of a packed block are checked when it is unpacked.
+    const Bytes packed = packedOf(*source);
+    const std::unique_ptr<CImageLayer> cut(rawLayer(32, 16, 2, raw));
+    cut->borrowPixels(packed.data(), int32_t(packed.size()) - 1, true);
+    CBuffer<uint8_t> scratch;
+    EXPECT_EQ(cut->rawPixels(scratch).data, nullptr);
+}
+
+TEST(ImageLayer, BorrowedFormsAreTheSameLayer)
+{
+    const Bytes mark = markPixels(128, 64);
+    const std::unique_ptr<CImageLayer> layer(rawLayer(128, 64, 2, mark));
+    const Bytes record = written(*layer);
+    const uint64_t serial = layer->serial();
+    const CImageLayer* half = layer->getScaledCopy(1.0);
+    ASSERT_NE(half, nullptr);
+    const Bytes packed = packedOf(*layer);
+    ASSERT_FALSE(packed.empty());
+    const Bytes compressed = compressedOf(packed);
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_LT(packed.size(), mark.size());
+    EXPECT_LT(compressed.size(), packed.size());
+    EXPECT_EQ(get32(compressed, 0), packed.size());
+
+    const struct
+    {
+        const char* name;
+        const Bytes* block;
+        bool packed, compressed;
+    } forms[] = {
+        {"packed", &packed, true, false},
+        {"compressed", &compressed, true, true},
+        {"raw", &mark, false, false},
+    };
+    for (const auto& f : forms)
+    {
+        SCOPED_TRACE(f.name);
+        layer->borrowPixels(f.block->data(), int32_t(f.block->size()), f.packed, f.compressed);
+        EXPECT_EQ(layer->pixels().data, f.block->data());
+        EXPECT_EQ(layer->isPacked(), f.packed);
+        EXPECT_EQ(layer->isCompressed(), f.compressed);
+        EXPECT_EQ(packedOf(*layer).empty(), f.packed); // not packed twice
+        EXPECT_EQ(rawBytesOf(*layer), mark);
+        EXPECT_EQ(written(*layer), record);
+        EXPECT_EQ(layer->serial(), serial);
+        EXPECT_EQ(layer->getScaledCopy(1.0), half);
+        EXPECT_EQ(layer->scaledCopyCount(), 1);
+
+        // A copy made from this form is the one made from the raw pixels.
+        const std::unique_ptr<CImageLayer> fresh(rawLayer(128, 64, 2, mark));
+        fresh->borrowPixels(f.block->data(), int32_t(f.block->size()), f.packed, f.compressed);
+        const CImageLayer* copy = fresh->getScaledCopy(1.0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(blockOf(*copy), blockOf(*half));
+    }
 }
 
 TEST(ImageLayer, SetupAndEncodingCheckTheirArguments)
@@ -361,6 +604,12 @@
     // 24-bit pixels are opaque.
     ASSERT_EQ(firstLine(layer.encodePixels(px, 24)), "");
     EXPECT_EQ(layerPixels(layer), (Bytes{1, 2, 3, 255, 255, 4, 5, 255}));
+    // Runs are not packed; a block that is too short, or has no room, is not compressed.
+    const Bytes flat(1024, 7);
+    uint8_t dst[64];
+    EXPECT_EQ(layer.packedForm(dst), 0);
+    EXPECT_EQ(CImageLayer::compressedForm(flat.data(), 63, dst, 64), 0);
+    EXPECT_EQ(CImageLayer::compressedForm(flat.data(), 1024, dst, 4), 0);
 
     // Fields that do not fit the record's 16 bits are refused before anything is written.
     CImageLayer wide;
@@ -382,5 +631,19 @@
     const uint64_t before = second->serial();
     second->reset();
     EXPECT_GT(second->serial(), before); // new content, new serial
+
+    // So is a kept record; a plain one and reset leave nothing of its form behind.
+    const std::unique_ptr<CImageLayer> mark(rawLayer(32, 16, 2, markPixels(32, 16)));
+    const Bytes kept = writtenKept(*mark, true);
+    const uint64_t cleared = second->serial();
+    EXPECT_EQ(readLayer(*second, kept, true, true), "");
+    EXPECT_GT(second->serial(), cleared);
+    EXPECT_TRUE(second->isPacked());
+    EXPECT_EQ(readLayer(*second, written(*mark), false, false), "");
+    EXPECT_FALSE(second->isPacked());
+    EXPECT_EQ(readLayer(*second, kept, true, true), "");
+    second->reset();
+    EXPECT_FALSE(second->isPacked());
+    EXPECT_FALSE(second->isCompressed());
     delete second;
 }
